On Windows, virus scanners, indexers and backup programs often open a file just after it was written, and let go of it moments later. If that overlaps with our opening, reading, stat, folder creation, rename or removal, the operation fails at once, so a save or an install is lost to something that would have cleared by itself. These operations should ride out such a short block, for about a second at most, and then report the same error as today. A missing file, or a folder or read-only file at a rename's target, must still fail without a wait.

Each of these operations makes its main system call without a second try and, except where a folder turns out to exist already, turns a failure straight into an error. `renameReplacing` calls `MoveFileExW` once, `removeFile` calls `DeleteFileW` once, `createFolders` calls `CreateDirectoryW` once per folder, and `ReadableFile::read` calls `ReadFile` once. `openRegularFile` and `fileStatus` both go through `openExisting`, which calls `CreateFileW` once. None of them asks whether the code describes a lasting condition or a momentary one.

On Windows that distinction matters, because an open handle can exclude other users of the same file. A program that opens a file without sharing deletion makes a rename or removal fail with ERROR_SHARING_VIOLATION. A locked byte range makes a read fail with ERROR_LOCK_VIOLATION. A file or folder whose removal is waiting for its last handle to close keeps its name, and using that name gives ERROR_ACCESS_DENIED. All three conditions end as soon as the other program closes its handle or releases its lock.

The rename suffers most. The atomic write in `src/pack/write_atomic.cpp` writes a temporary file and then calls `renameReplacing` onto the final path, so both names are attractive to a scanner at that moment. When the rename fails, the write fails with it, although the new content was complete.

I could put the retry in the atomic write instead, but that caller only receives an `Error` with a kind and a text. A sharing violation and a full disk are both `ErrorKind::failed`, so the caller would have to parse the message. The numeric code exists only here, so this is where the decision belongs. It also keeps the behaviour on Windows, where the problem comes from.

I want one loop and several small predicates. `tryPatiently` runs an attempt that yields a system code, and stops on success, on a code that the predicate does not expect to pass, or when the time is up. It returns the last code, so the error text still comes from the system's own answer. The alternative is a loop in every function, which would repeat the timing and make the limits drift apart.

For the limits I choose 1000 ms in all, with pauses that start at 5 ms and double up to 80 ms. A short block therefore costs little, and a longer one does not spin. The clock is checked after each failed attempt and before the pause, so the last pause can overrun the limit by about 80 ms plus scheduling delay. That is acceptable for a limit that is meant to be approximate.

The hard part is ERROR_ACCESS_DENIED, because it also means lasting refusals. Opening a folder with GENERIC_READ is denied, as the comment in `openRegularFile` says, and waiting a second for that would be a regression. So for opening and for creating folders I ask for the attributes of the same path. If the attributes come back, the denial is treated as lasting. If that query is denied as well, a removal is probably under way, and waiting makes sense.

The rename needs a wider rule, because replacing a file that someone has open can be denied even when the holder shares deletion. There I retry a denial when the target exists and is neither a folder nor read-only, and also when its attributes are denied. A folder or a read-only file at the target still fails on the first attempt. A target that does not exist does too, since the denial then comes from somewhere else, such as the permissions of its folder. For `removeFile` I retry only sharing and lock violations: waiting for a removal that is already pending would merely exchange one error for another.

Take a rename of C:\g\new.tmp onto C:\g\options.txt while a scanner holds the target for 30 ms without sharing deletion. Today `MoveFileExW` fails with code 32, ERROR_SHARING_VIOLATION, and the caller immediately gets an error that starts with "rename C:\g\new.tmp C:\g\options.txt". With the loop, the first attempt fails the same way, and pauses of nominally 5, 10 and 20 ms follow. The attempt after about 35 ms succeeds, and the function returns success. If the scanner never lets go, the same error appears after roughly a second.

Take also `fileStatus` on a file that another program has deleted but a third still holds open. Today the open fails with code 5, ERROR_ACCESS_DENIED, and `nothingThere` is false for that code, so the kind is `failed`. With the wait, once the holder closes the file, the next attempt gives code 2, ERROR_FILE_NOT_FOUND, and the error is of kind `notFound`. That is the true answer, and it is what a caller needs to tell an absent file from a broken one. A file that was missing from the start gives code 2 on the first attempt and returns without a pause.

Since `openExisting` must now keep the code across several attempts, I let it return a `Result<HANDLE>` and build the error itself. Both of its callers currently repeat the same sequence of `GetLastError`, `nothingThere` and `failure`, differing only in the word "open" or "stat". Passing that word in removes the repetition, and it avoids relying on the thread's last-error value surviving the loop.

Repeating the calls is safe. A `MoveFileExW` that fails with one of these codes has not moved anything, and a `ReadFile` refused because of a lock should not have advanced the file position, so the next attempt asks for the same bytes. In `createFolders`, the existing check for a folder that someone else made in the meantime stays after the loop and works on the final code. Parents are handled first and their errors return early, so a denied parent costs a single wait and not one per level.

There are costs to accept. An existing, writable-looking target that the user truly has no permission to replace now fails after about a second, as does a path whose attributes are themselves denied. An atomic write whose rename runs out of time also removes its temporary file, so it could wait a second time if that file is held too. There is also a narrow window in which a pending removal completes between the denial and the attribute query; the query then reports a missing name, and the original denial is returned as it is today.

A Windows test should hold a file open without sharing deletion, release it from another thread after some 50 ms, and expect `renameReplacing` and `removeFile` to succeed. A second case should keep the handle open and expect an error of kind `failed`, with the old content intact. A third should rename onto a folder and onto a read-only file, and check that the error arrives well below the limit. A locked byte range that is released during `read` deserves a case as well, and so does a missing path given to `fileStatus`, which should come back promptly as `notFound`.

@@ -42,11 +42,75 @@
   return code == ERROR_FILE_NOT_FOUND || (code == ERROR_PATH_NOT_FOUND && !runsThroughFile(path));
 }
 
+// Virus scanners, indexers and backup programs open a file soon after it was written and let go
+// of it within moments. An operation that such a holder blocks is tried again for about this long
+// in all, with pauses that double from the first to the longest.
+constexpr ULONGLONG patienceMs = 1000;
+constexpr DWORD firstPauseMs = 5;
+constexpr DWORD longestPauseMs = 80;
+
+// The system's code for the outcome of a call that has just returned.
+DWORD outcome(BOOL done) {
+  return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs `attempt`, which gives the system's code for its outcome, until it succeeds, fails with a
+// code that `mayPass` does not expect to go away, or the time is up. Gives the last code.
+template <typename Attempt, typename MayPass>
+DWORD tryPatiently(Attempt attempt, MayPass mayPass) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD pause = firstPauseMs;
+  while (true) {
+    const DWORD code = attempt();
+    if (code == ERROR_SUCCESS || !mayPass(code)) return code;
+    if (GetTickCount64() - start >= patienceMs) return code;
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, longestPauseMs);
+  }
+}
+
+// Another program has the file open, or a part of it locked, in a way that excludes this use.
+bool heldByOther(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// What is removed while someone has it open keeps its name until it is closed, and until then
+// even its attributes are denied. Where they can be read, the denial has a lasting reason.
+bool beingRemoved(const std::string& path, DWORD code) {
+  return code == ERROR_ACCESS_DENIED &&
+         GetFileAttributesW(systemPath(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Replacing a file that is open elsewhere can be denied even when its holder shares deletion.
+// A folder or a read-only file is denied for good.
+bool replacingMayPass(const std::string& target, DWORD code) {
+  if (heldByOther(code) || beingRemoved(target, code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(systemPath(target).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Opens an existing file or folder to read its data or its attributes; others may go on using it.
-HANDLE openExisting(const std::string& path, DWORD access, DWORD flags) {
-  return CreateFileW(systemPath(path).c_str(), access,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     flags, nullptr);
+// Waits a moment for a holder that excludes others and for a removal that is under way. The
+// caller closes the handle; an error names `operation`.
+Result<HANDLE> openExisting(std::string_view operation, const std::string& path, DWORD access,
+                            DWORD flags) {
+  const std::wstring name = systemPath(path);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD code = tryPatiently(
+      [&] {
+        opened = CreateFileW(name.c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, flags, nullptr);
+        return outcome(opened != INVALID_HANDLE_VALUE);
+      },
+      [&](DWORD failed) { return heldByOther(failed) || beingRemoved(path, failed); });
+  if (opened == INVALID_HANDLE_VALUE) {
+    return failure(operation, path, code, nothingThere(path, code));
+  }
+  return opened;
 }
 
 HANDLE toHandle(std::intptr_t handle) {
@@ -57,11 +121,9 @@
 
 Result<ReadOpening> openRegularFile(const std::string& path) {
   // A folder cannot be opened this way (access is denied), as before any read.
-  const HANDLE opened = openExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (opened == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    return failure("open", path, code, nothingThere(path, code));
-  }
+  const Result<HANDLE> found = openExisting("open", path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!found) return found.error();
+  const HANDLE opened = *found;
   ReadableFile file(reinterpret_cast<std::intptr_t>(opened), path);
   // A link may name a pipe or a console device, whose reads would wait or never end.
   BY_HANDLE_FILE_INFORMATION information{};
@@ -76,10 +138,12 @@
 
 Result<std::size_t> ReadableFile::read(char* buffer, std::size_t wanted) {
   DWORD count = 0;
-  if (!ReadFile(toHandle(handle_), buffer,
-                static_cast<DWORD>(std::min<std::size_t>(wanted, 1u << 30)), &count, nullptr)) {
-    return failure("read", path_, GetLastError());
-  }
+  const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wanted, 1u << 30));
+  // Another program may have locked the part to be read; a refused read can be asked for again.
+  const DWORD code = tryPatiently(
+      [&] { return outcome(ReadFile(toHandle(handle_), buffer, piece, &count, nullptr)); },
+      heldByOther);
+  if (code != ERROR_SUCCESS) return failure("read", path_, code);
   return count;
 }
 
@@ -105,12 +169,9 @@
 Result<FileStatus> fileStatus(std::string_view path) {
   const std::string text(path);
   // Opening follows symbolic links to what they name; the backup flag admits folders.
-  const HANDLE opened = openExisting(text, 0, FILE_FLAG_BACKUP_SEMANTICS);
-  if (opened == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    return failure("stat", text, code, nothingThere(text, code));
-  }
-  const UniqueHandle file(opened);
+  const Result<HANDLE> opened = openExisting("stat", text, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!opened) return opened.error();
+  const UniqueHandle file(*opened);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!GetFileInformationByHandle(file.get(), &information)) {
     return failure("stat", text, GetLastError());
@@ -143,8 +204,11 @@
   if (parent != text) {
     if (auto done = createFolders(parent); !done) return done.error();
   }
-  if (!CreateDirectoryW(systemPath(text).c_str(), nullptr)) {
-    const DWORD code = GetLastError();
+  // The name may still belong to something whose removal is under way.
+  const DWORD code = tryPatiently(
+      [&] { return outcome(CreateDirectoryW(systemPath(text).c_str(), nullptr)); },
+      [&](DWORD failed) { return beingRemoved(text, failed); });
+  if (code != ERROR_SUCCESS) {
     // Someone else may have made it in the meantime; only a folder counts.
     const DWORD now = GetFileAttributesW(systemPath(text).c_str());
     if (code == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES &&
@@ -185,16 +249,22 @@
 Result<void> renameReplacing(std::string_view from, std::string_view to) {
   const std::string source(from);
   const std::string target(to);
-  if (!MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return failure("rename " + source, target, GetLastError());
-  }
+  // Either file may be in a scanner's hands: the source was just written, the target is in use.
+  const DWORD code = tryPatiently(
+      [&] {
+        return outcome(MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](DWORD failed) { return replacingMayPass(target, failed); });
+  if (code != ERROR_SUCCESS) return failure("rename " + source, target, code);
   return {};
 }
 
 Result<void> removeFile(std::string_view path) {
   const std::string text(path);
-  if (!DeleteFileW(systemPath(text).c_str())) return failure("remove", text, GetLastError());
+  const DWORD code = tryPatiently(
+      [&] { return outcome(DeleteFileW(systemPath(text).c_str())); }, heldByOther);
+  if (code != ERROR_SUCCESS) return failure("remove", text, code);
   return {};
 }
 
